`smithcalc --sessions` describes a kept session only by its files and kept design, so the line can look the same for sessions that `--resume` would bring back at different points. Where it applies, the text after the design should also say:
- which file and port the loads came from when several were loaded, or that they came from no file although one was loaded
- the section still under review
- that a typed entry is unfinished
- how many steps can be redone

That lets a user pick the right number without opening each session. A session with none of these keeps its present line.

The list replays each kept session behind `ReplayFront` and then describes it with four things: the start time and key count, ", ended" if the program ended with the last key, the names after "loaded", and `design_words(session.design())`. That last call looks only at `design.loads` and `design.sections`. Both the front and the session know more when the replay stops, and none of it reaches the line. `show_wait` and `await_input` leave the wait's kind unnamed, `DesignRecord::computed` is not read, and neither is `redo_steps()`.

This matters because the list exists so that someone can choose a number for `--resume`. A session left in front of a computed section that was neither kept nor dropped reads "no section kept" if it was the first one, which suggests nothing was worked out. A session in which the user undid several steps shows only the smaller design, although the resumed session can still put those steps back. In both cases the most useful fact about the session is missing.

The "loaded" part has a gap of its own. It joins the name of every measurement the session loaded, whether or not its loads still stand. With two files the line does not say which one is behind the design, and with two ports of one file it prints the same name twice. If the user later types loads by hand, the line still names the file, and a reader would naturally tie the design to it. `DesignRecord::source` settles this: it holds the name and port, and it is null for loads typed by hand or the demonstration set.

I append these facts after the design words, each introduced by "; ", and only where they say something. The alternative is to put them inside `design_words`, for example the file name right after the number of loads. That would change the wording of ordinary lines, and the function would need the kept session and the front, which have nothing to do with describing a design. Printing the menu the session waits at on every line is another option, but it lengthens the common line without helping anyone choose. A separate `standing_words` leaves the design text as it is and returns an empty string for a session with nothing to add.

The origin needs a careful rule, which goes into `origin_words`. Without measurements or without loads it returns nothing. With measurements but a null source it says "loads from no file", which is true for typed loads and the demonstration set alike, so I avoid claiming they were typed. With exactly one measurement and a source, the name after "loaded" already answers the question, so it again returns nothing. With more than one it gives the name and the port. This relies on `resume_kept_session` passing the measurement along with its block; its declaration and the `source` parameter of `resume_block` suggest that it probably does, but that is worth checking.

For an unfinished entry I use the wait kind. `WaitKind::line_continue` is the wait inside a typed line, so a session stopped there has characters that belong to no stored value yet. `show_wait` and `await_input` both receive the kind, so both now go through `stand_at`, which sets `reached_end` as before and records whether the last wait was of that kind. The test for a damaged session therefore keeps its meaning, and its early return still comes before any of the new text. The comment above `session.run()` speaks of one flag and the design, so it has to cover whatever the front and the session report.

Take a session that loaded `dipole.s2p` for port 1 and then for port 2, with three points standing from port 2 and a 0.668 uH series inductor computed but not kept. Today its line ends "loaded dipole.s2p, dipole.s2p  design: 3 loads, no section kept". With the new code the same ending is followed by "; loads from dipole.s2p port 2; under review: series L 0.668 uH". Now take a session with one hand-typed load, no file and two steps undone. Today it ends "design: 1 load, no section kept", and afterwards it ends "design: 1 load, no section kept; 2 steps to redo".

The step count needs the same singular and plural choice that the loads already make, so I move that choice into `counted` and use it for both. The results for loads stay "1 load" and "2 loads". The key count still says " keys" for any number; that is a separate wording question and I leave it alone.

Tests should pin down each addition on its own: a computed section left at its review, one undone step and then two for the singular and plural, a session stopped in the middle of a number, and two loaded measurements with the second one standing. One case should load a file and then enter loads by hand, expecting "loads from no file". Just as important is a session with one loaded file, a kept section and nothing undone, stopped at a menu, whose line must end right after the design words. A session whose program ends too early should still give only the damaged text.

@@ -1,8 +1,10 @@
 /*
  * Lists the kept sessions by running each one again: the kept keys are resumed in an UndoSession
  * behind a front that shows nothing, and the design standing at the end of the replay supplies the
- * words for its line. A session counts as whole once the replay comes to a wait for input. A file
- * that cannot be read gets a line with the reason, and the list goes on.
+ * words for its line. After the design the line tells what else --resume would bring back: the file
+ * behind the loads where the names loaded leave it open, a section under review, an entry not
+ * finished, and the steps redo can put back. A session counts as whole once the replay comes to a
+ * wait for input. A file that cannot be read gets a line with the reason, and the list goes on.
  */
 #include "host/command_line/session_list.h"
 
@@ -22,21 +24,32 @@
 // The session replayed unseen to where it stood, for the design it built.
 class ReplayFront final : public SessionFront {
  public:
-  void show_wait(platform::WaitKind, platform::WaitPlace) override { reached_end = true; }
-  void await_input(platform::WaitKind) override {
-    reached_end = true;
+  void show_wait(platform::WaitKind kind, platform::WaitPlace) override { stand_at(kind); }
+  void await_input(platform::WaitKind kind) override {
+    stand_at(kind);
     // No one will type the next key, so the run ends here instead of waiting.
     platform::end_run(platform::exit_script_ended);
   }
   void print(std::string_view) override {}
   void ring() override {}
   bool reached_end = false;
+  bool inside_entry = false;  // the last wait was for the rest of a typed line
+
+ private:
+  void stand_at(platform::WaitKind kind) {
+    reached_end = true;
+    inside_entry = kind == platform::WaitKind::line_continue;
+  }
 };
+
+// "1 step", "2 steps".
+std::string counted(std::size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
 
 std::string design_words(const DesignRecord& design) {
   if (design.loads.empty()) return "no loads";
-  std::string words =
-      std::to_string(design.loads.size()) + (design.loads.size() == 1 ? " load" : " loads");
+  std::string words = counted(design.loads.size(), "load");
   // One load without sections gives "1 load, no section kept"; two loads with two sections give "2
   // loads: " and both parts with a comma between.
   if (design.sections.empty()) return words + ", no section kept";
@@ -45,12 +58,35 @@
   return words;
 }
 
+// Where the loads came from, if the names the session loaded leave that open: it loaded several
+// files, or the loads that stand came from none of them. Empty otherwise.
+std::string origin_words(const KeptSession& kept, const DesignRecord& design) {
+  if (kept.measurements.empty() || design.loads.empty()) return "";
+  if (!design.source) return "loads from no file";
+  if (kept.measurements.size() == 1) return "";
+  // The port too, as two ports of one file are loaded under the same name.
+  return "loads from " + design.source->name + " port " + std::to_string(design.source->port);
+}
+
+// What --resume would bring back besides the kept design, each part with "; " before it. Empty when
+// there is nothing to add.
+std::string standing_words(const KeptSession& kept, const ReplayFront& front,
+                           const UndoSession& session) {
+  const DesignRecord& design = session.design();
+  std::string words;
+  const std::string origin = origin_words(kept, design);
+  if (!origin.empty()) words += "; " + origin;
+  if (design.computed) words += "; under review: " + part_words(*design.computed);
+  if (front.inside_entry) words += "; an entry not finished";
+  if (session.redo_steps() > 0) words += "; " + counted(session.redo_steps(), "step") + " to redo";
+  return words;
+}
+
 std::string session_line(const KeptSession& kept) {
   ReplayFront front;
   UndoSession session(front);
   resume_kept_session(kept, session);
-  // The front's flag and the session's design are read only after this, as the replay is what sets
-  // them.
+  // What the front and the session tell is read only after this, as the replay is what sets it.
   session.run();
   std::string line = kept.started + "  " + std::to_string(kept.key_count()) + " keys";
   if (kept.ended) line += ", ended";
@@ -59,7 +95,8 @@
   for (const KeptMeasurement& measurement : kept.measurements)
     loaded += (loaded.empty() ? "" : ", ") + measurement.name;
   if (!loaded.empty()) line += "  loaded " + loaded;
-  return line + "  design: " + design_words(session.design());
+  return line + "  design: " + design_words(session.design()) +
+         standing_words(kept, front, session);
 }
 
 }  // namespace
